Sharpen the camera layout tests where they compare a file's index with its frame records. Today that check compares sample positions alone, so an index that gives a sample the wrong size, or assigns it to the wrong stream, still passes. The files with delayed picture or sound get no index comparison. For the gps2 layout, a packet line that does not parse is silently skipped, and the content of its video samples goes unchecked. The tests should pin stream, position and size together in these places, because a player finds samples through the index.

The comparison at the end of the frame record loop asks ffprobe for `packet=pos` and nothing else. It collects the positions, collects `dataOffset` from every record, sorts the positions and compares the two vectors. That proves that the index points at the right bytes, but it says nothing about how many bytes belong to a sample or which track owns them.

Two records make the gap concrete. Take a video record with `dataOffset` 1016 and size 500, followed by a sound record with `dataOffset` 1532 and size 200. If the index assigned the first sample to the sound track and the second to the video track, ffprobe would still report 1016 and 1532, and the present `EXPECT_EQ(positions, offsets)` would pass. The same holds if the index stored 400 instead of 500 for the first sample.

With the stream and the size in the comparison, both mistakes fail at record 0. The swapped index gives stream 2 where the record says 1, and the short sample gives size 400 where the record says 500. The failure message carries the record number, which is more useful than two long vectors of offsets printed next to each other.

Nearly everything needed is already at hand. The gps2 test asks ffprobe for `size` and `pos` in compact form and parses them with `sscanf`. Adding `codec_type` to the same request gives the track kind. I therefore put the reading of packets into one helper, `ReadIndex`, and let both layouts use it, instead of keeping two slightly different parsers of ffprobe output in one file.

I considered reading the sample tables out of the `moov` box by hand. That would need a reader for several nested tables, and its own mistakes could hide or imitate mistakes in the generated files. ffprobe is an independent reader that these tests already rely on, so asking it for two more fields is smaller and gives stronger evidence.

The kinds have to be mapped to the numbers that the frame records use, where 1 is video and 2 is sound. I map the words "video" and "audio" rather than ffprobe's own stream index, because that index depends on the order of the tracks and counts from 0. Any other kind is a fatal failure, since the frame record loop accepts no stream besides those two.

Strictness about unexpected output needs care. The frame record check passes every non-empty line to `std::stoul`, which throws when a line does not start with a number, so a complaint from ffprobe fails the test today. The gps2 check, by contrast, drops any line that `sscanf` cannot match. The shared helper has to keep the stricter behaviour, otherwise the frame record check would become weaker. It skips empty lines, as the first check does, and asserts that all three fields parse on any other line.

The order of the fields in the `sscanf` format matters, because ffprobe prints them in its own order and not in the order of the request. The existing gps2 comment already records this for `size` and `pos`. The kind is printed before both, so the format starts with `codec_type`. The width limit of 15 characters on that field keeps the read inside a buffer of 16.

Sorting stays necessary. The records come out of the walk in file order, while ffprobe may list packets in another order, so the helper sorts by offset and keeps each packet's stream and size attached to it. Sorting bare positions, as the code does now, is exactly what loses that association. After the sort, `CheckIndex` first asserts that the two counts are equal, and only then compares entry by entry, so the loop cannot read past either vector.

The stream delay test walks the records of `sound_first.mp4` and `sound_late.mp4`, but it ends by checking only that ffprobe prints no complaint when it opens them. Shifted tracks are a place where an index could plausibly drift from the records, so I call `CheckIndex` there as well. The complaint check stays as it is, and the third row, `h264_sound.mp4`, is simply compared a second time.

The gps2 layout has no frame records to compare with, so it needs a different check on the same packets. The existing loop proves that the packets follow one another from the start of the `mdat` payload to its end, and I keep that. What it does not prove is that the boundary between two packets lies in the right place. If one size were too large and the next position moved by the same amount, the chain would still close.

For video samples the NAL lengths settle this. The frame record loop already walks the 4-byte lengths of each video sample and expects them to end at the sample's end. I move that walk into `NalUnitsEnd` and apply it to the gps2 video packets too. For a packet at 48 with size 100, a single unit of length 96 ends at 148, which is correct. A unit of length 94 ends at 146, where no further length fits before 148, so the helper returns 146 and the check fails. The present gps2 loop would accept both.

The walk reads bytes directly from the file buffer, so a packet must lie inside the `mdat` before I follow it. An assertion on the packet's end comes first for that reason. In the frame record loop, the result of the walk is compared with the same end as before, so its meaning does not change. I also count both kinds in the gps2 test and expect at least one of each. Otherwise the NAL check could pass without having looked at a single sample.

`ReadIndex` has to fail fatally when ffprobe fails, so it returns nothing and fills a vector through a pointer. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. I leave the time stamps out of the comparison, because the index may carry them in another unit than the records' milliseconds, and rounding would then need a rule of its own. The generated files need no change, since the new expectations state what a correct index must already say about the samples that the records describe.

@@ -100,6 +100,55 @@
   }
   *tailBytes = mdat.end() - at;
   return records;
+}
+
+// Follows the 4-byte NAL lengths of a video sample and returns where the last unit ends, which is
+// `end` only when the sample is made of whole units.
+size_t NalUnitsEnd(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  while (at + 4 <= end) at += 4 + U32(b, at);
+  return at;
+}
+
+// One packet as ffprobe finds it through the index, with the stream numbered as in the frame
+// records: 1 is video and 2 is sound.
+struct IndexPacket {
+  uint16_t stream;
+  size_t offset, size;
+};
+
+// Lists the packets of a fixture in file order. A line that is not a packet is a complaint from
+// ffprobe and fails the test.
+void ReadIndex(const std::string& file, std::vector<IndexPacket>* packets) {
+  const auto probe =
+      test::Ffprobe(Fixture(file), "-show_entries packet=codec_type,size,pos -of compact=p=0");
+  ASSERT_EQ(probe.exitCode, 0) << probe.output;
+  std::istringstream lines(probe.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    char type[16];
+    size_t size, pos;
+    // ffprobe prints the fields in its own order, whatever the order of the request.
+    ASSERT_EQ(std::sscanf(line.c_str(), "codec_type=%15[a-z]|size=%zu|pos=%zu", type, &size, &pos), 3)
+        << line;
+    const std::string kind = type;
+    ASSERT_TRUE(kind == "video" || kind == "audio") << line;
+    packets->push_back({uint16_t(kind == "video" ? 1 : 2), pos, size});
+  }
+  std::sort(packets->begin(), packets->end(),
+            [](const IndexPacket& a, const IndexPacket& b) { return a.offset < b.offset; });
+}
+
+// The index and the frame records must describe the same samples: one packet for each record, with
+// the same stream, data offset and size.
+void CheckIndex(const std::string& file, const std::vector<FrameRecord>& records) {
+  std::vector<IndexPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(file, &packets));
+  ASSERT_EQ(packets.size(), records.size()) << "one packet for each record";
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(packets[i].stream, records[i].stream) << "record " << i;
+    EXPECT_EQ(packets[i].offset, records[i].dataOffset) << "record " << i;
+    EXPECT_EQ(packets[i].size, records[i].size) << "record " << i;
+  }
 }
 
 // The notice starts with a space, and its full length is used by the cprt size check.
@@ -274,8 +323,7 @@
       // The first NAL's type byte sits just after its 4-byte length prefix: 5 is an H.264 IDR, 19
       // an HEVC IDR.
       const int firstType = r.hevc ? (b[at + 4] >> 1) & 0x3F : b[at + 4] & 0x1F;
-      while (at + 4 <= end) at += 4 + U32(b, at);
-      EXPECT_EQ(at, end) << "NAL lengths add up to the sample size";
+      EXPECT_EQ(NalUnitsEnd(b, at, end), end) << "NAL lengths add up to the sample size";
       EXPECT_EQ(rec.key == 1, firstType == r.idrType) << "key flag matches an IDR picture";
       EXPECT_EQ(rec.key == 1, video % r.gop == 0) << "key frame " << video;
       // Integer milliseconds at 30 frames a second: frame 1 is at 33, frame 2 at 66, frame 30 at
@@ -291,19 +339,9 @@
     // For 90 frames the bar is 135 records, and about 47 a second over 3 s gives some 141.
     EXPECT_EQ(sound > r.frames * 3 / 2, r.sound) << "about 47 AAC frames a second, or none";
 
-    // The index points at the sample data behind the records: ffprobe's packet positions
-    // are exactly the data offsets the walk found.
-    const auto probe = test::Ffprobe(Fixture(r.file), "-show_entries packet=pos -of csv=p=0");
-    ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    std::vector<size_t> positions, offsets;
-    std::istringstream lines(probe.output);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) positions.push_back(std::stoul(line));
-    for (const FrameRecord& rec : records) offsets.push_back(rec.dataOffset);
-    // The walk yields offsets in file order, which ascend, while ffprobe lists packets stream by
-    // stream, so only the sorted lists compare.
-    std::sort(positions.begin(), positions.end());
-    EXPECT_EQ(positions, offsets);
+    // The index points at the sample data behind the records, with the stream and size that each
+    // record states.
+    CheckIndex(r.file, records);
   }
 }
 
@@ -329,6 +367,8 @@
     EXPECT_EQ(first[1], r.firstVideoMs);
     EXPECT_EQ(first[2], r.firstSoundMs);
     EXPECT_EQ(test::Ffprobe(Fixture(r.file)).output, "");
+    // A delay shifts times only; the index still has to match the records.
+    CheckIndex(r.file, records);
   }
 }
 
@@ -337,26 +377,28 @@
   const auto top = Children(b, 0, b.size());
   const Box* mdat = Find(top, "mdat");
   ASSERT_NE(mdat, nullptr);
-  const auto probe = test::Ffprobe(Fixture("gps2.mp4"), "-show_entries packet=pos,size -of compact=p=0");
-  ASSERT_EQ(probe.exitCode, 0) << probe.output;
-  std::vector<std::pair<size_t, size_t>> packets;
-  std::istringstream lines(probe.output);
-  for (std::string line; std::getline(lines, line);) {
-    size_t pos, size;
-    // ffprobe's compact output prints size before pos, which is the order the format string
-    // expects.
-    if (std::sscanf(line.c_str(), "size=%zu|pos=%zu", &size, &pos) == 2) packets.emplace_back(pos, size);
-  }
-  std::sort(packets.begin(), packets.end());
+  std::vector<IndexPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex("gps2.mp4", &packets));
   ASSERT_FALSE(packets.empty());
   size_t at = mdat->payload();
-  for (const auto& [pos, size] : packets) {
+  uint32_t video = 0, sound = 0;
+  for (const IndexPacket& p : packets) {
     // Sorted by position, each packet must start where the previous one ended, beginning at the
     // mdat payload.
-    EXPECT_EQ(pos, at) << "samples follow each other without frame records";
-    at = pos + size;
+    EXPECT_EQ(p.offset, at) << "samples follow each other without frame records";
+    at = p.offset + p.size;
+    ASSERT_LE(at, mdat->end());
+    if (p.stream == 2) {
+      ++sound;
+      continue;
+    }
+    ++video;
+    // With no record to state the size, the NAL lengths confirm where a video sample ends.
+    EXPECT_EQ(NalUnitsEnd(b, p.offset, at), at) << "video sample " << video << " is whole NAL units";
   }
   EXPECT_EQ(at, mdat->end());
+  EXPECT_GT(video, 0u);
+  EXPECT_GT(sound, 0u);
 
   const auto meta = Children(b, Find(top, "free")->payload(), Find(top, "free")->end());
   const Box* gps2 = Find(meta, "gps2");
